The tests for the image file watcher mostly check its bookkeeping: counts, paths and a watched flag. Only one test changes a file on disk, and only for a plain single watch. If the watcher stopped noticing a file after an image moved to a new active file, a medium returned, or another image of the same file was unwatched or deleted, these tests would still pass. Please cover those situations with real outside edits, including a medium absent from the start and an image still shown after the external changes monitor drops it. Keep the existing checks.

The watcher keeps two things that have to agree: its own table of watched images, and the set of files registered with its FilesystemWatcher. The tests read the table through getWatchedImage(), so they see watchCount, isWatched, the active file and the recorded size. The registration is visible only through its effect, which is that a change on disk leads to refreshImage(). The header comment of the test file says itself that one test changes a real file, and that test covers a single image with a single watch.

That leaves a gap wherever the registration changes after the first watch. In ImageFollowsItsNewActiveFile the last check is that fileSize is still 10. In MediaLeavingAndComingBack the checks are that isWatched goes to false and back to true and that fileSize becomes 77. A watcher that set isWatched but forgot to call watchFile() for the new path would satisfy these checks, and the user would then see stale pictures after an outside edit.

I considered exposing the registered files, but that needs a new accessor in another header and would still test bookkeeping. I also considered calling onFileChanged() directly in more places. That call bypasses the registration entirely, so it cannot show whether a file is being watched. Appending to a real file and waiting for the refresh tests the promise that the rest of the program relies on, and the fixture already has the receiver and the event loop helper for it.

Positive cases are easy, because the loop ends when the refresh arrives. Negative cases are harder: that nothing has happened yet proves little, and a fixed sleep is either slow or unreliable. I want a positive signal that the watcher has already examined the file. A second file in the same folder, belonging to a marker image, gives that signal, because FilesystemWatcher compares the watched files of a folder together once the folder is quiet.

One marker edit is not quite enough. Within one comparison the marker may be reported before the file under test, and the loop could end between the two notices. So the helper edits the marker twice and waits for a refresh after each edit. The second marker report comes from a later comparison, and the receiver delivers calls in first-in, first-out order, so notices from the first comparison have been handled by then. The marker has to share the parent folder of the edited file, since the disc folder and the top folder settle independently.

The helper registers the marker image on entry, waits with waitUntilWatchesDone(), clears the refreshed list, makes the edits and finally unwatches the marker. It returns the refreshed ids in order without the marker's id. I keep a vector rather than a set, so an image refreshed twice for one edit shows up as a failure. The marker uses medium 1, the default of addImage(), which stays connected in the tests that use the helper.

The existing real-file test writes its text in a block of its own. The helper needs the same append, so that block becomes a shared function and the test calls it. The numbers stay the same: "original" has 8 bytes, the appended text has 26, and the result is 34 against a recorded 10. The test's own checks on the refreshed id and on the thread are not touched.

A shared file is the most interesting case. Images 1 and 2 use one path, and image 2 is watched twice. With a 6-byte file, the first edit makes 32 bytes and should refresh 1 and 2. After one unwatch of image 1, the file grows to 58 bytes and only image 2 should be refreshed. After one unwatch of image 2, its second watch remains, so 84 bytes still refresh it. After the last unwatch, 110 bytes refresh nothing. A watcher that unregistered the file together with image 1 would return an empty list at the second step.

For the new active file, old.jpg and new.jpg have to exist before the watch begins, so that their creation is not itself the reported change. The onRefresh hook gives any refreshed image the new file, the marker included, so it must be cleared before the real edits. Then an edit of old.jpg refreshes nothing and an edit of new.jpg refreshes image 4. The same pattern fits image 6, which has no active file at first: an edit of restored.jpg is ignored until the image receives that file.

In the media test, take disc/a.jpg with 11 bytes. Today, after medium 2 leaves, the test concludes from isWatched being false that the file is released. With the real edit the file grows to 37 bytes and the refreshed list must be empty, while an edit of b.jpg must give image 2. After the disc returns, the file grows to 63 bytes, which differs from the recorded 77, and image 1 must be refreshed. I make that edit after the fileSize check, so the check still sees the state right after the media notice.

A related case starts with the medium missing. The image is entered and counted but not watched, and onMediaChanged() has to register it for the first time. That differs from restoring an earlier watch, so it deserves its own test. For deletion, a second image of the same file shows that dropping image 8, which has three watches, leaves the watch of image 9 working, and that the late unwatch of image 8 does not take it away either.

The monitor and image mode both use the same watcher, so one image can be held by both. I let image 1 be watched directly and also added to the monitor at time 10, then add ten more images at time 20. The list holds at most ten, so image 1 is evicted, but its count must drop only from 2 to 1 and an edit must still refresh it. Once the direct watch ends as well, an edit must be ignored.

The negative checks have a limit. If a stale registration for old.jpg remained, its notice would probably be discarded because no image has that path any more, so the test would not reveal the leak. What these checks do pin down is that no unwanted refresh happens. Finding leaked registrations would need a view into FilesystemWatcher, which belongs in that class's own tests.

The cost is time. FilesystemWatcher waits for 200 ms of quiet, so each use of the helper takes at least two such periods. I accept that for these cases and leave the rest of the suite on direct notices. WAIT_MS remains only an upper limit per wait. The header comment has to change too, because it would otherwise still claim that a single test touches a real file.

@@ -2,9 +2,9 @@
  * Verifies how the files of watched images are tracked: counting watches per image, refreshing
  * images whose file changed, following a new active file or a medium that comes and goes, and
  * limiting the monitored images to ten. An in-memory catalogue supplies the image records and
- * notes each refresh with its thread. Most tests call the watcher's notice methods directly. One
- * changes a real file instead and pumps the event loop until the notice has come through the async
- * call receiver to the main thread.
+ * notes each refresh with its thread. Most tests call the watcher's notice methods directly. Where
+ * it matters which files are really registered, the tests also change real files and pump the
+ * event loop until the notices have come through the async call receiver to the main thread.
  */
 #include "Images/ExternalChangesMonitor.h"
 #include "Images/ImageFilesWatcher.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -134,6 +135,46 @@
         return watcher.getWatchedImage(imageID, image);
     }
 
+    // The image of the marker file in refreshedByEdit(); no test uses this id for its own images.
+    static constexpr int32_t MARKER_IMAGE = 999;
+
+    // Appends 26 bytes as another program would, or creates the file with them. The stream is
+    // closed on return, so the text is written out before any wait begins.
+    static void editOutside(const fs::path& path)
+    {
+        std::ofstream out(path, std::ios::app);
+        out << " edited in another program";
+    }
+
+    // Changes the file on disk and returns the images refreshed for it, in order. An empty result
+    // means that the change was examined and ignored, not that the wait was too short: a watched
+    // marker file in the same folder is changed afterwards, and its refresh is awaited.
+    std::vector<int32_t> refreshedByEdit(const fs::path& path)
+    {
+        const fs::path marker = path.parent_path() / "marker.jpg";
+        editOutside(marker);
+        catalogue.addImage(MARKER_IMAGE, MARKER_IMAGE * 10, marker);
+        watcher.watch(MARKER_IMAGE);
+        EXPECT_TRUE(watcher.waitUntilWatchesDone(WAIT_MS));
+
+        catalogue.refreshed.clear();
+        editOutside(path);
+        // Twice, because one look at the folder may report the marker before the file. The second
+        // report comes from a later look, when all notices of the first are already queued.
+        for (int round = 1; round <= 2; ++round) {
+            editOutside(marker);
+            EXPECT_TRUE(runIdleLoopUntil(receiver, [&] {
+                return std::count(catalogue.refreshed.begin(), catalogue.refreshed.end(),
+                                  MARKER_IMAGE) >= round;
+            })) << path;
+        }
+        watcher.unwatch(MARKER_IMAGE);
+
+        std::vector<int32_t> images = catalogue.refreshed;
+        std::erase(images, MARKER_IMAGE);
+        return images;
+    }
+
     Testing::TempDir dir;
     Utils::AsyncCallReceiver receiver;
     WatchedCatalogue catalogue;
@@ -172,13 +213,9 @@
     // Watches are set up in the background; a write before they are in place could go unnoticed.
     ASSERT_TRUE(watcher.waitUntilWatchesDone(WAIT_MS));
 
-    {
-        // The block closes the stream, so the text is written out before the wait begins. The file
-        // grows from 8 to 34 bytes while the catalogue records 10, so the notice counts as a
-        // change.
-        std::ofstream out(path, std::ios::app);
-        out << " edited in another program";
-    }
+    // The file grows from 8 to 34 bytes while the catalogue records 10, so the notice counts as a
+    // change.
+    editOutside(path);
     ASSERT_TRUE(runIdleLoopUntil(receiver, [&] { return !catalogue.refreshed.empty(); }));
     EXPECT_EQ(catalogue.refreshed, std::vector<int32_t>{3});
     EXPECT_EQ(catalogue.refreshThreads[0], std::this_thread::get_id());
@@ -213,8 +250,41 @@
     }
 }
 
+TEST_F(ImageFilesWatcherTest, SharedFileIsNoticedUntilItsLastWatchEnds)
+{
+    const fs::path path = dir.writeFile("shared.jpg", "shared");
+    catalogue.addImage(1, 10, path);
+    catalogue.addImage(2, 20, path);
+    watcher.watch(1);
+    watcher.watch(2);
+    watcher.watch(2);
+
+    struct Step {
+        int32_t unwatched; // before the edit; 0: none
+        std::vector<int32_t> refreshed;
+    };
+    // Image 1 leaving must not take the file away from image 2, whose own two watches end one
+    // after the other.
+    const Step steps[] = {
+        {0, {1, 2}},
+        {1, {2}},
+        {2, {2}},
+        {2, {}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        if (step.unwatched != 0)
+            watcher.unwatch(step.unwatched);
+        EXPECT_EQ(refreshedByEdit(path), step.refreshed) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(ImageFilesWatcherTest, ImageFollowsItsNewActiveFile)
 {
+    // Both exist beforehand, so that neither is reported for having just appeared.
+    dir.writeFile("old.jpg", "old");
+    dir.writeFile("new.jpg", "new");
     catalogue.addImage(4, 40, dir / "old.jpg");
     watcher.watch(4);
     // The refresh finds the file replaced and the image moved to a new one.
@@ -233,24 +303,36 @@
     catalogue.images[4].fileSize = 12345;
     watcher.onImageChanged(4, 41);
     EXPECT_EQ(entry(4).fileSize, 10);
+
+    // The hook would give the marker image the new file as well.
+    catalogue.onRefresh = nullptr;
+    EXPECT_TRUE(refreshedByEdit(dir / "old.jpg").empty());
+    EXPECT_EQ(refreshedByEdit(dir / "new.jpg"), std::vector<int32_t>{4});
 }
 
 TEST_F(ImageFilesWatcherTest, ImageWithoutActiveFileIsWatchedOnceItGetsOne)
 {
+    const fs::path path = dir.writeFile("restored.jpg", "restored");
     catalogue.addImage(6, 0, {});
     watcher.watch(6);
     // The image is entered and counted although there is no file to watch yet.
+    EXPECT_EQ(entry(6).watchCount, 1);
     EXPECT_FALSE(entry(6).isWatched);
-    catalogue.addImage(6, 60, dir / "restored.jpg");
+    EXPECT_TRUE(refreshedByEdit(path).empty());
+
+    catalogue.addImage(6, 60, path);
     watcher.onImageChanged(6, 60);
     EXPECT_TRUE(entry(6).isWatched);
-    EXPECT_EQ(entry(6).normalizedPath, dir / "restored.jpg");
+    EXPECT_EQ(entry(6).normalizedPath, path);
+    EXPECT_EQ(refreshedByEdit(path), std::vector<int32_t>{6});
 }
 
 TEST_F(ImageFilesWatcherTest, MediaLeavingAndComingBack)
 {
-    catalogue.addImage(1, 10, dir / "disc/a.jpg", 2);
-    catalogue.addImage(2, 20, dir / "b.jpg", 1);
+    const fs::path onDisc = dir.writeFile("disc/a.jpg", "on the disc");
+    const fs::path onDrive = dir.writeFile("b.jpg", "on the drive");
+    catalogue.addImage(1, 10, onDisc, 2);
+    catalogue.addImage(2, 20, onDrive, 1);
     catalogue.connected = {1, 2};
     watcher.watch(1);
     watcher.watch(2);
@@ -261,6 +343,9 @@
     watcher.onMediaChanged(2);
     EXPECT_FALSE(entry(1).isWatched);
     EXPECT_TRUE(entry(2).isWatched);
+    // The folder of the disc is still there, so only the missing watch keeps its image quiet.
+    EXPECT_TRUE(refreshedByEdit(onDisc).empty());
+    EXPECT_EQ(refreshedByEdit(onDrive), std::vector<int32_t>{2});
 
     catalogue.connected = {1, 2};
     // Changed while the disc was away: the record is read again on return, so later notices are
@@ -269,18 +354,43 @@
     watcher.onMediaChanged(2);
     EXPECT_TRUE(entry(1).isWatched);
     EXPECT_EQ(entry(1).fileSize, 77);
+    EXPECT_EQ(refreshedByEdit(onDisc), std::vector<int32_t>{1});
+}
+
+TEST_F(ImageFilesWatcherTest, ImageOfAnAbsentMediumIsWatchedOnceTheMediumArrives)
+{
+    const fs::path path = dir.writeFile("disc/d.jpg", "on the disc");
+    catalogue.addImage(7, 70, path, 2); // only medium 1 is connected
+    watcher.watch(7);
+    EXPECT_EQ(entry(7).watchCount, 1);
+    EXPECT_FALSE(entry(7).isWatched);
+    EXPECT_TRUE(refreshedByEdit(path).empty());
+
+    // The first registration of this file comes from the media notice, not from watch().
+    catalogue.connected = {1, 2};
+    watcher.onMediaChanged(2);
+    EXPECT_EQ(entry(7).watchCount, 1);
+    EXPECT_TRUE(entry(7).isWatched);
+    EXPECT_EQ(refreshedByEdit(path), std::vector<int32_t>{7});
 }
 
 TEST_F(ImageFilesWatcherTest, DeletedImageLeavesWhateverItsCount)
 {
-    catalogue.addImage(8, 80, dir / "c.jpg");
+    const fs::path path = dir.writeFile("c.jpg", "shared");
+    catalogue.addImage(8, 80, path);
+    // Another image of the same file, whose watch has to outlive the deletion.
+    catalogue.addImage(9, 90, path);
+    watcher.watch(9);
     for (int i = 0; i < 3; ++i)
         watcher.watch(8);
     watcher.onImageDeleted(8);
     EXPECT_FALSE(has(8));
-    // A late unwatch from a user of the deleted image must not bring the entry back.
+    // A late unwatch from a user of the deleted image must not bring the entry back, nor end the
+    // watch of the other image.
     watcher.unwatch(8);
     EXPECT_FALSE(has(8));
+    EXPECT_EQ(entry(9).watchCount, 1);
+    EXPECT_EQ(refreshedByEdit(path), std::vector<int32_t>{9});
 }
 
 TEST_F(ImageFilesWatcherTest, NoticesFromAWorkerThreadDoNotRaceTheMainThread)
@@ -321,6 +431,32 @@
     return testTime;
 }
 
+TEST_F(ImageFilesWatcherTest, ImageStillShownIsNoticedAfterTheMonitorDropsIt)
+{
+    const fs::path path = dir.writeFile("shown.jpg", "shown");
+    catalogue.addImage(1, 10, path);
+    ExternalChangesMonitor monitor(watcher, catalogue);
+    monitor.setClock(testClock);
+    testTime = 10;
+    watcher.watch(1); // as image mode does for the image it shows
+    monitor.addImage(1);
+    EXPECT_EQ(entry(1).watchCount, 2);
+
+    // Ten later images fill the list, so the last of them pushes image 1 out.
+    testTime = 20;
+    for (int32_t id = 2; id <= 11; ++id) {
+        catalogue.addImage(id, id * 10, dir / ("h" + std::to_string(id) + ".jpg"));
+        monitor.addImage(id);
+    }
+    EXPECT_FALSE(monitor.getWatchList().count(1));
+    EXPECT_EQ(entry(1).watchCount, 1);
+    EXPECT_EQ(refreshedByEdit(path), std::vector<int32_t>{1});
+
+    watcher.unwatch(1);
+    EXPECT_FALSE(has(1));
+    EXPECT_TRUE(refreshedByEdit(path).empty());
+}
+
 TEST_F(ImageFilesWatcherTest, MonitorKeepsTenImagesEvictingTheLeastRecentlyActive)
 {
     ExternalChangesMonitor monitor(watcher, catalogue);
